The render tests never check whether a page's annotations are drawn, so a renderer that ignored the request to hide them would still pass. Cover a page with an annotation, shown by default and hidden on request, for both rendering backends.

PdfDocument::RenderOptions has a hideAnnotations field that is false by default, and renderRegion takes these options for both of its drawing routes: the default renderer and the QPainter backend chosen by paintSlice. The fixture at the top, vectorPage, consists of curves, strokes and fills from a content stream and has no annotation. Rendering it therefore gives the same pixels whether or not hideAnnotations is honoured, so the option needs a page where it changes a known pixel.

The helper PdfFixtures::minimalPdf only takes page boxes, a rotation and a content stream, so it cannot express an /Annots array. I build the document with PdfFixtures::pdfFromObjects instead. The page is 200 by 200 points and filled blue, and a stamp at [50 50 150 150] has its own red appearance stream. Giving the annotation an explicit appearance means the result does not depend on what poppler would generate for one without it. Flat colours also let me compare exact pixels, which is stricter than a mean difference and needs no external reference picture.

At one pixel per point, the region starting at (80, 80) and measuring 40 by 40 pixels lies wholly inside the stamp. Its pixel (20, 20) is page pixel (100, 100), far from any edge, so antialiasing cannot affect it. With default options it must be qRgb(255, 0, 0). With hideAnnotations set it must be qRgb(0, 0, 255), which also shows that the page content is still drawn when the annotation is not.

I run both expectations for paintSlice false and true, because each backend probably passes the option to poppler in its own way and one could lose it unnoticed. One document serves all four renders, so the option is also exercised as a choice per call. A SCOPED_TRACE with the paintSlice value tells which backend failed. Only test code changes, and the existing checks keep their expectations.

@@ -28,6 +28,17 @@
     page.content = "0.9 0.2 0.1 rg 40 40 m 120 260 200 -40 340 200 c 300 280 60 240 40 40 c f "
                    "0 0 0.6 RG 3 w 30 20 m 370 280 l S 0.1 0.7 0.3 rg 200 150 60 40 re f";
     return page;
+}
+
+// A blue page with a stamp annotation in its middle that appears as a red square.
+QByteArray annotatedPdf()
+{
+    return PdfFixtures::pdfFromObjects(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Contents 4 0 R /Annots [5 0 R] >>",
+         PdfFixtures::stream({}, "0 0 1 rg 0 0 200 200 re f"),
+         "<< /Type /Annot /Subtype /Stamp /Rect [50 50 150 150] /F 4 /AP << /N 6 0 R >> >>",
+         PdfFixtures::stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100]", "1 0 0 rg 0 0 100 100 re f")});
 }
 
 // The mean difference per channel between two images of one size.
@@ -76,6 +87,22 @@
     const QImage slice = document->renderRegion(0, pointsToPixels, QRect(60, 150, 300, 200), painted);
     ASSERT_EQ(slice.size(), QSize(300, 200));
     EXPECT_LT(meanDifference(slice.convertToFormat(QImage::Format_RGB32), ours.copy(60, 150, 300, 200)), 2.0);
+}
+
+// Annotations show unless the options hide them, whichever backend draws the page.
+TEST(PdfRender, HidesAnnotationsOnlyWhenAsked)
+{
+    auto document = PdfDocument::openBytes(annotatedPdf());
+    const QTransform pointsToPixels(1, 0, 0, -1, 0, 200);
+    const QRect middle(80, 80, 40, 40);
+    for (const bool paintSlice : {false, true}) {
+        SCOPED_TRACE(paintSlice);
+        PdfDocument::RenderOptions options;
+        options.paintSlice = paintSlice;
+        EXPECT_EQ(document->renderRegion(0, pointsToPixels, middle, options).pixel(20, 20), qRgb(255, 0, 0));
+        options.hideAnnotations = true;
+        EXPECT_EQ(document->renderRegion(0, pointsToPixels, middle, options).pixel(20, 20), qRgb(0, 0, 255));
+    }
 }
 
 TEST(PdfRender, RendersAPasswordProtectedPageWithItsPassword)
